In the browser thumbnail bench, the loop over the views mixes bookkeeping with timing a single run. The click on the box, the message wait and two identical failure exits all sit inline, so it is hard to see what the clock covers. Separate the timing of one run from the loop, with one failure exit for it. Measured spans, the time limit and printed results must stay the same.

Inside the innermost loop, the present code resets `g_meter`, takes `start`, clicks the tree item `001 Bench`, dispatches messages until `g_meter.ended` or 300 seconds after `start`, and then computes `t` from `g_meter.end - start`. Two outcomes stop it early: the item is not in the tree, or the deadline passes without `g_meter.ended`. Each has its own block that sets `v.failed` and breaks. These steps answer a single question, namely how long the run took if it finished, but the answer is spread among statements that deal with the request log and the view's results.

I want a function that takes the tree window and returns the seconds of one run, or no value when the run could not be timed. `std::optional<double>` suits this, because a missing duration then cannot be mistaken for a real one. A negative sentinel would be risky here: `t` is compared with `v.best` a few lines later, and a forgotten check would make -1 the best time. I also considered passing the `View` in and letting the function set `failed` itself, but the `break` would still have to be in the loop, so the caller would need a result anyway. The function needs only the tree, since the meter is already the global `g_meter`.

The order of the steps matters more than their location. The meter has to be reset before the click, because `g_meter.ended` may already become true while the click is being handled, and a later reset would lose that. `start` has to be taken after the reset and before the click. The deadline still counts from `start`, not from the return of the click. The value of `before`, taken from the request log just ahead of the timing, stays in the loop, so the thumbnails asked for are still counted from the same point.

As an example, if `g_meter.end` lies 1.5 seconds after `start`, `t` is 1.5 under the present lines. Under the new ones the function returns 1.5 and `t` receives the same value, so the later comparison with `v.best` works as before. If no item has the text `001 Bench`, the present lines set `v.failed` and break before any waiting. The new function returns `std::nullopt` at that same point, and the loop sets `v.failed` and breaks. A run that never ends takes the same exit once the 300 seconds are over.

The function can live in the unnamed namespace just ahead of `View`, with `<optional>` included directly. It is internal to a bench program, so a unit test has nothing to call. The useful check is to run the bench and confirm that each view still reports its rows and thumbnail count, and that a box name missing from the tree still marks the view as failed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boxservice/pages.h>
@@ -80,6 +81,22 @@
   return r;
 }
 LRESULT CALLBACK ListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return Measured(g_meter.list_proc, w, m, wp, lp); }
+
+// One timed run: the seconds from the click on the box's tree item to the worker's end message.
+// Nothing when the tree has no such item or the worker has not ended within 300 s.
+std::optional<double> TimeRun(HWND tree) {
+  g_meter = Meter{g_meter.dialog_proc, g_meter.list_proc};
+  const auto start = Clock::now();
+  if (!twainapp::ClickTreeItemByText(tree, u"001 Bench")) return std::nullopt;
+  const auto until = start + std::chrono::seconds(300);
+  while (!g_meter.ended && Clock::now() < until) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    if (!g_meter.ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  if (!g_meter.ended) return std::nullopt;
+  return std::chrono::duration<double>(g_meter.end - start).count();
+}
 
 struct View {
   const char* name;
@@ -176,23 +193,12 @@
           ui::ClickTreeItem(tree, items[0].item);  // the root: the list and its cache files emptied
           twainapp::AwaitBrowserReady(dialog, 60);
           const size_t before = service.Requests().size();
-          g_meter = Meter{g_meter.dialog_proc, g_meter.list_proc};
-          const auto start = Clock::now();
-          if (!twainapp::ClickTreeItemByText(tree, u"001 Bench")) {
+          const std::optional<double> seconds = TimeRun(tree);
+          if (!seconds) {
             v.failed = true;
             break;
           }
-          const auto until = start + std::chrono::seconds(300);
-          while (!g_meter.ended && Clock::now() < until) {
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            if (!g_meter.ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-          }
-          if (!g_meter.ended) {
-            v.failed = true;
-            break;
-          }
-          const double t = std::chrono::duration<double>(g_meter.end - start).count();
+          const double t = *seconds;
           twainapp::AwaitBrowserReady(dialog, 60);
           v.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
           size_t asked = 0;
